When a connection tells its clients that it has connected or is about to disconnect, it works from the list as it stood at the start. A client that another client's callback unregisters meanwhile is still told. Worse, if a callback reacts to a connect by closing the connection, the clients after it hear "disconnecting" and then "connected", and AfterConnect runs although nothing is open. Clients that have left should not be told. Once a callback leaves a fresh connection closed, the remaining clients should not hear that it is connected, and AfterConnect should not run.

SendConnectEvent copies clients_ into a local vector and calls the event of every entry in that copy. The copy exists for a good reason, which its comment gives: a client may unregister while it is told, and that would disturb a loop over clients_ itself. But the copy also freezes two things that can change during the round, namely who is registered and whether the connection is still open.

The first problem is membership. Suppose clients A, B and C are registered in that order, and A's callback for a disconnect unregisters B. UnRegisterClient erases B from clients_, yet the loop runs over the copy, so the calls are A, B, C with connecting false. B has said it no longer wants to hear from this connection and hears from it anyway. The same holds for an entry that Notification erases during the round. With the new lines B is looked up in clients_ when its turn comes, is not found and is passed over, so the calls are A, C.

The second problem is the state of the connection. Take A, B and C again, and let A answer a connect by calling Close(). The nested SetConnected(false) tells A, B and C false, runs DoDisconnect and then AfterDisconnect. Control returns to the outer round, which still has B and C in its copy, so both are told true, and then AfterConnect runs. B and C end up believing in a connection that is closed, and whoever handles AfterConnect is misled in the same way. What each of them hears last is wrong, and nothing afterwards corrects it.

With the new lines the outer round checks GetConnected after A's callback returns, finds the connection closed and ends. The full sequence is A true, then A, B, C false, then nothing more. B and C hear false without having heard true before it, which is a little odd but harmless, because their last news matches the real state. SetConnected makes the same check after SendConnectEvent and returns before AfterConnect.

I keep a snapshot, but only of the client pointers, and look each pointer up again before its turn. Walking clients_ by index would need adjusting whenever an earlier entry is erased, and it would start telling clients that join during the round, which does not happen today. The snapshot keeps the order of registration and leaves newcomers out. The lookup makes a round quadratic in the number of clients, but a connection probably has few of them, and a connect or disconnect costs far more than the search.

The event still has to be copied before it is called. If a client unregisters itself from its own callback, its entry in clients_ is erased, and the std::function being executed would be destroyed along with it. A local copy of that one event avoids this. It also settles what happens when a client unregisters and registers again before its turn: it is told through the callback it has now, not the earlier one.

The early end applies to connect rounds only, and that is deliberate. A disconnect round warns clients before DoDisconnect so that they can let go of what they hold. If the connection happens to close partway through, for example because the last user of it went away, the remaining clients still need that warning. So in the disconnect direction I change who is told, but not when the round ends, and the disconnect branch of SetConnected keeps its sequence.

The check compares against the state at the start of the round and does not simply ask whether the connection is open. GetConnected is virtual and its default returns false, so a connection class that does not override it reports closed even right after DoConnect. A plain test would silence every client of such a class after the first one. Remembering that the connection was open, and stopping only when it no longer is, leaves that case as it is now. SetConnected remembers the state after DoConnect for the same reason.

Another possibility is to count state changes in a member, which would also notice a callback that closes and then reopens the connection. That needs a new field in the class, and I don't think the case justifies it: the connection is open at the end, so telling the remaining clients true is redundant but correct. Asking GetConnected is enough to avoid false news.

Exceptions stay as they are. A callback that raises still leaves SendConnectEvent and SetConnected at once, so a client can still stop a disconnect before DoDisconnect by raising. Catching exceptions to finish the round would be a different policy, and it isn't needed for what goes wrong here.

The lookup by pointer is then needed in four places: the round, RegisterClient, UnRegisterClient and Notification. RegisterClient has its own loop, while UnRegisterClient and Notification each spell out the erasure from clients_ and data_sets_ in slightly different ways. Since the round now relies on a departed client being absent from clients_, I want one search and one removal. Both go into file-local templates, because TClient is a private type of the class and a template can deduce it without naming it. The removal reports whether the client was there, which gives UnRegisterClient its early return.

Notification needs care, since the component it receives is half destroyed. The shared removal compares only addresses: it converts the stored TDataSet pointer to TObject and never calls into the departing object or applies dynamic_cast to it. RegisterClient refuses a client that is already present, so a client has at most one entry, and erasing the single one found does the same as the remove_if in Notification.

Tests should use a small descendant whose DoConnect and DoDisconnect flip a flag that GetConnected returns, with callbacks that append to a shared log. One test has A unregister B in each direction and expects A and C only. Another has A close the connection on connect and expects the sequence above, with AfterDisconnect run once and AfterConnect not at all. A third has a client unregister itself and checks that the clients behind it are still told. It is also worth checking whether any descendant that overrides SetConnected does work of its own after the base call on the assumption that the connection is open.

@@ -2,7 +2,9 @@
  * Keeps a connection's clients, each with an optional connect-change callback, plus the data sets
  * among them, and runs the connect and disconnect sequences. A Connected value read while loading
  * is held back and applied in Loaded. Component clients get a free notification both ways, so
- * Notification can drop a destroyed client and the destructor can detach the survivors.
+ * Notification can drop a destroyed client and the destructor can detach the survivors. Clients
+ * are told in rounds: a round passes over a client that has left since it began, and a connect
+ * round ends early once a client has closed the connection again.
  */
 #include "host/db/connection.h"
 
@@ -12,6 +14,33 @@
 #include "host/db/data_set.h"
 
 namespace host {
+
+namespace {
+
+// The entry of `client` in the client list, or end() when it has none. Only pointers are compared,
+// so `client` may be half destroyed.
+template <class TClients>
+auto FindClient(TClients& clients, const TObject* client) {
+  return std::find_if(clients.begin(), clients.end(),
+                      [client](const auto& c) { return c.client == client; });
+}
+
+// Drops `client` from the client list and from the data sets. Returns false when it was not a
+// client. Only pointers are compared here too.
+template <class TClients>
+bool DropClient(TClients& clients, std::vector<TDataSet*>& data_sets, const TObject* client) {
+  auto it = FindClient(clients, client);
+  if (it == clients.end()) return false;
+  clients.erase(it);
+  data_sets.erase(std::remove_if(data_sets.begin(), data_sets.end(),
+                                 [client](const TDataSet* d) {
+                                   return static_cast<const TObject*>(d) == client;
+                                 }),
+                  data_sets.end());
+  return true;
+}
+
+}  // namespace
 
 TCustomConnection::TCustomConnection(TComponent* owner) : TComponent(owner) {}
 
@@ -38,7 +67,8 @@
 
 // While loading, the value is only recorded for Loaded. Connecting tells clients after DoConnect,
 // while disconnecting tells them before DoDisconnect, so clients always see an open connection.
-// Setting the current state does nothing.
+// Setting the current state does nothing. When a client answers a connect by closing the
+// connection, AfterConnect does not run.
 void TCustomConnection::SetConnected(bool value) {
   if (ComponentState() & csLoading) {
     streamed_connected_ = value;
@@ -48,7 +78,10 @@
   if (value) {
     if (BeforeConnect) BeforeConnect(this);
     DoConnect();
+    const bool opened = GetConnected();
     SendConnectEvent(true);
+    // A client has closed the connection again: nothing is open for AfterConnect to report.
+    if (opened && !GetConnected()) return;
     if (AfterConnect) AfterConnect(this);
   } else {
     if (BeforeDisconnect) BeforeDisconnect(this);
@@ -68,11 +101,24 @@
   }
 }
 
+// Tells the clients that are registered when the round begins, in the order they registered. One
+// that leaves before its turn is passed over, and one that joins meanwhile is not told. A connect
+// round ends when a client closes the connection, since the others have then heard of the
+// disconnect. A disconnect round always goes on: every client needs the warning.
 void TCustomConnection::SendConnectEvent(bool connecting) {
-  // A client may unregister while it is told.
-  std::vector<TClient> clients = clients_;
-  for (const TClient& c : clients)
-    if (c.event) c.event(this, connecting);
+  std::vector<TObject*> round;
+  round.reserve(clients_.size());
+  for (const TClient& c : clients_) round.push_back(c.client);
+
+  const bool opened = connecting && GetConnected();
+  for (TObject* client : round) {
+    auto it = FindClient(clients_, client);
+    if (it == clients_.end()) continue;
+    // Call a copy: a client may unregister, which erases its entry, while it is told.
+    const TConnectChangeEvent event = it->event;
+    if (event) event(this, connecting);
+    if (opened && !GetConnected()) return;
+  }
 }
 
 int TCustomConnection::DataSetCount() const {
@@ -90,8 +136,7 @@
 // Registering the same client twice is ignored, so its callback is not replaced. A client that is
 // a TDataSet is also listed among the data sets.
 void TCustomConnection::RegisterClient(TObject* client, TConnectChangeEvent event) {
-  for (const TClient& c : clients_)
-    if (c.client == client) return;
+  if (FindClient(clients_, client) != clients_.end()) return;
   clients_.push_back({client, std::move(event)});
   if (auto* ds = dynamic_cast<TDataSet*>(client)) data_sets_.push_back(ds);
   if (auto* comp = dynamic_cast<TComponent*>(client)) comp->FreeNotification(this);
@@ -99,11 +144,7 @@
 
 // A client that was never registered is ignored.
 void TCustomConnection::UnRegisterClient(TObject* client) {
-  auto it = std::find_if(clients_.begin(), clients_.end(),
-                         [client](const TClient& c) { return c.client == client; });
-  if (it == clients_.end()) return;
-  clients_.erase(it);
-  data_sets_.erase(std::remove(data_sets_.begin(), data_sets_.end(), client), data_sets_.end());
+  if (!DropClient(clients_, data_sets_, client)) return;
   if (auto* comp = dynamic_cast<TComponent*>(client)) comp->RemoveFreeNotification(this);
 }
 
@@ -113,13 +154,7 @@
   TComponent::Notification(component, operation);
   if (operation != opRemove) return;
   // The component is half destroyed: compare pointers only.
-  TObject* gone = component;
-  clients_.erase(std::remove_if(clients_.begin(), clients_.end(),
-                                [gone](const TClient& c) { return c.client == gone; }),
-                 clients_.end());
-  data_sets_.erase(std::remove_if(data_sets_.begin(), data_sets_.end(),
-                                  [gone](TDataSet* d) { return static_cast<TObject*>(d) == gone; }),
-                   data_sets_.end());
+  DropClient(clients_, data_sets_, component);
 }
 
 }  // namespace host
